The minimizer benchmark reports the outbox volume and its ratio to CGAL's from the last iteration only. The search starts from random turns, so an earlier, worse box goes unnoticed. The results should also show how far our volume varies over the iterations and, when CGAL is present, the worst ratio and whether the stated volume and time goal was met. Existing counters must keep their meaning.

The loop in `BM_MinimizeVolume` assigns `ours` and `theirs` afresh in each iteration, while `oursTime` and `theirsTime` accumulate. After the loop, `volume` and `volume_ratio` therefore describe the last iteration, whereas `time_ratio` covers all of them. That would be harmless if every iteration found the same box. However, the minimizer runs its searches from random starts of the library's one generator, so results repeat in a fresh process but probably not between iterations of one process. The leading comment also states a goal of 1.01 times CGAL's volume at no more than its time, yet no counter says whether a run meets it.

I keep the smallest and largest of our volumes, plus the largest ratio, as running values in the loop. The ratio is taken inside each iteration, from the two boxes computed there. Dividing the largest of our volumes by the last `theirs` would be simpler, but CGAL's result may vary too, and that would mix boxes from different iterations. Redefining `volume` and `volume_ratio` as worst cases would save counters, but it would silently change numbers that someone may compare with earlier output. So those two stay as they are and the new values get their own names.

As an example, suppose CGAL's volume is 100 in three iterations and ours is 103, 100 and 100. At present `volume` is 100 and `volume_ratio` is 1.00, which looks like a perfect result. With the new counters, `volume_min` is 100, `volume_max` is 103, `volume_ratio_max` is 1.03 and `goal_met` is 0, because 1.03 exceeds 1.01. If ours were 100.5, 100 and 100 and our total time were no longer than CGAL's, `volume_ratio_max` would be 1.005 and `goal_met` would be 1.

Without `WITH_CGAL`, `theirsTime` stays 0, so the ratio and goal counters are left out just as `volume_ratio` is now. The volume range does not need CGAL and is reported in both builds, which gives a build without a reference at least a measure of stability. The smallest volume starts at `HUGE_VAL`, so the first iteration always replaces it. The minimum and maximum are updated after `oursTime` is taken, so they do not enter our side of `time_ratio`. They do fall within the benchmark's own timed section, but two comparisons are negligible beside a search. The ratio update sits in the paused part, after `theirsTime` is taken.

The leading comment has to explain the new counters and say that `volume` is the last iteration's value. `std::min` and `std::max` call for `<algorithm>`. A check should build both with and without CGAL, and confirm that `volume` lies between `volume_min` and `volume_max` and that `volume_ratio` never exceeds `volume_ratio_max`.

@@ -2,9 +2,15 @@
 // subdivided to 1.2 M faces, beside CGAL's oriented_bounding_box on the same
 // points in the same run (when CGAL is present). Each iteration times both;
 // the counters give the box volumes and their ratios (ours / CGAL's).
-// Goal: volume at most 1.01 x CGAL's at no more than its time.
+// The search starts from random turns, so iterations may end in different
+// boxes: volume, cgal_volume and volume_ratio are those of the last iteration,
+// volume_min and volume_max the range of ours over all iterations, and
+// volume_ratio_max the worst ratio of any one iteration.
+// Goal: volume at most 1.01 x CGAL's at no more than its time. goal_met is 1
+// when volume_ratio_max and time_ratio both keep to it, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -91,26 +97,39 @@
     points.emplace_back(n->x, n->y, n->z);
   }
 #endif
+  // The goal, as ratios ours / CGAL's.
+  constexpr double kVolumeGoal = 1.01;
+  constexpr double kTimeGoal = 1.0;
   double ours = 0, oursTime = 0, theirs = 0, theirsTime = 0;
+  double smallest = HUGE_VAL, largest = 0, worstRatio = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ours = OurVolume(*mesh);
     oursTime += Seconds(start);
+    smallest = std::min(smallest, ours);
+    largest = std::max(largest, ours);
 #ifdef WITH_CGAL
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     theirs = CgalVolume(points);
     theirsTime += Seconds(start);
+    // Both boxes of the same iteration: CGAL's may vary as well.
+    worstRatio = std::max(worstRatio, ours / theirs);
     state.ResumeTiming();
 #endif
   }
   state.SetLabel(std::string(s.name) + (s.levels > 0 ? " x" + std::to_string(s.levels) + " subdivided" : ""));
   state.counters["faces"] = static_cast<double>(mesh->GetFaceCount());
   state.counters["volume"] = ours;
+  state.counters["volume_min"] = smallest;
+  state.counters["volume_max"] = largest;
   if (theirsTime > 0) {
+    const double timeRatio = oursTime / theirsTime;
     state.counters["cgal_volume"] = theirs;
     state.counters["volume_ratio"] = ours / theirs;
-    state.counters["time_ratio"] = oursTime / theirsTime;
+    state.counters["volume_ratio_max"] = worstRatio;
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["goal_met"] = worstRatio <= kVolumeGoal && timeRatio <= kTimeGoal ? 1.0 : 0.0;
   }
 }
 
